PlayerCarsCatalogue::Known gathers the packaged player cars from the authored and the generated asset folders, but it notices only a change of the authored one. After the generated folder is switched, it keeps returning the cars of the previous folder, so Find can miss a car that is now packaged and Spawn can be sent to a template that is gone. The list should match both folders in use, whichever of them changes. Repeated calls with unchanged folders should still reuse a non-empty list, and a spawn in progress should not depend on the list staying unchanged.

Known keeps its result in static storage and remembers one string, listedRoot, to decide whether that result is still good. The test is `listedRoot == Assets::Root() && !known.empty()`, so a non-empty list is returned for as long as the authored root stays the same. The entries themselves come from Assets::List, which searches the authored root and the generated root and merges what it finds. The cache therefore depends on two inputs and checks only one of them.

Take an authored root "a" that holds Cars/PlayerCars/Brand/One and a generated root "g1" that holds Cars/PlayerCars/Brand/Two. The first call lists both cars and stores "a" in listedRoot. If the generated root then becomes "g2", which holds Brand/Three instead of Brand/Two, the present condition compares "a" with "a", finds the list non-empty and returns One and Two. With both roots compared, "g1" differs from "g2", the folder is listed again, and the result is One and Three. A lookup of Brand/Three then succeeds, and a lookup of Brand/Two finds nothing, which is right because no such template is packaged any more.

The direct cure is to remember the generated root beside the authored one and to reuse the list only when both match. I keep two separate strings rather than one joined key, because a joined key needs a separator that cannot occur in a path, and two comparisons are just as cheap. Listing the folder on each call would also be correct, but Find goes through Known, so each lookup would then walk the asset folders. Keeping one list per pair of roots is another option. However, a list kept for an earlier pair could be out of date when that pair comes back, whereas the present code lists again after a change of the authored root, and I want the same behaviour for the generated one.

While I am at this decision, I also want the order of the bookkeeping to be sound. Today listedRoot is set and known is cleared before the loop fills the list. If something throws after the first push_back, known is left non-empty but incomplete, and it already carries the current root, so the next call would accept it as finished. I therefore collect the entries in a local vector, swap it into known once the loop is done, and record the two roots after that. An interrupted listing then leaves the earlier list and its earlier roots in place, and changed roots still cause a new listing on the next call.

The empty case has to stay as it is. An empty result is not treated as kept, so a call made before any car is packaged does not block later ones. The `!known.empty()` half of the condition remains, and swapping in an empty vector leaves known empty, so the next call lists the folder again even when both roots are unchanged.

Rebuilding has a cost that the comment in Known already names: it ends the life of entry pointers handed out earlier. A change of the generated root now does this too, so that comment has to say either root. In Spawn, path is a reference into the matched entry and is held across Instantiate, which delivers Awake and OnEnable to the new objects. If one of those callbacks switched a root and then asked for the list, the reference would dangle. I know of no component that does this, but copying one string per spawn is cheap, and Spawn then no longer relies on the list once the entry has been found.

Callers see no change in signatures or in the form of the entries. The prefix check and the slash rule are untouched, and the order still follows Assets::List. What I would still check is whether Resources, which parses each template once per path, is cleared when a root changes. If it is not, a path present in both generated folders could still load the earlier document, and that would be a matter for the loader.

A test should use temporary folders: set both roots, call Known, switch only the generated root, and expect the new folder's car to be found and the old one's to be missing. It should also switch only the authored root, so that the working half stays pinned down. A third check should call Known twice with unchanged roots and expect the same element addresses, which shows that a non-empty list is still reused. The roots must be restored afterwards, because the list is static and shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Turns a brand and name into a car in the scene, letting only packaged templates through. Known
- * lists the template folder, Find matches the pair exactly against that list, and Spawn loads the
- * path stored in the matched entry, so the caller's text is compared but never joined into a path
- * to load. ReadProfile stands apart and reads a template that is already loaded.
+ * lists the template folder as the authored and the generated asset root hold it, Find matches the
+ * pair exactly against that list, and Spawn loads the path stored in the matched entry, so the
+ * caller's text is compared but never joined into a path to load. ReadProfile stands apart and
+ * reads a template that is already loaded.
  */
 #include "game/cars/profiles/PlayerCarsCatalogue.h"
 
@@ -18,14 +19,16 @@
 
 // A car's template lies at brand/name under the folder; deeper files are its parts.
 const std::vector<PlayerCarsCatalogue::Entry>& PlayerCarsCatalogue::Known() {
-  // The list is kept per asset root and built again when the root changes, which ends the life of
-  // entry pointers handed out earlier. An empty result is not kept, so the next call lists the
-  // folder again.
+  // Assets::List merges the authored and the generated root, so the list is kept for the two
+  // together and built again when either changes, which ends the life of entry pointers handed out
+  // earlier. An empty result is not kept, so the next call lists the folder again.
   static std::string listedRoot;
+  static std::string listedGeneratedRoot;
   static std::vector<Entry> known;
-  if (listedRoot == Assets::Root() && !known.empty()) return known;
-  listedRoot = Assets::Root();
-  known.clear();
+  const bool sameRoots = listedRoot == Assets::Root() && listedGeneratedRoot == Assets::GeneratedRoot();
+  if (sameRoots && !known.empty()) return known;
+  // Filled apart from the kept list, so that a listing cut short is never taken for a whole one.
+  std::vector<Entry> listed;
   const std::string prefix = std::string(kFolder) + "/";
   for (const std::string& path : Assets::List(kFolder, ".json")) {
     if (path.compare(0, prefix.size(), prefix) != 0) continue;
@@ -34,8 +37,11 @@
     // Exactly one slash, not in first place, may remain: "a/b" is kept, while "b", "/b" and
     // "a/b/c" are skipped.
     if (slash == std::string::npos || slash == 0 || rel.find('/', slash + 1) != std::string::npos) continue;
-    known.push_back({rel.substr(0, slash), rel.substr(slash + 1), path});
+    listed.push_back({rel.substr(0, slash), rel.substr(slash + 1), path});
   }
+  known.swap(listed);
+  listedRoot = Assets::Root();
+  listedGeneratedRoot = Assets::GeneratedRoot();
   return known;
 }
 
@@ -53,7 +59,9 @@
                "\" is not a car name of the packaged cars; not spawned");
     return nullptr;
   }
-  const std::string& path = known->path;
+  // A copy: Instantiate runs the new objects' callbacks, and the entry lasts only until the list is
+  // built again.
+  const std::string path = known->path;
   const Template* t = Resources::Load(path);
   if (!t) return nullptr;
   GameObject* root = Instantiate(t, at, glm::quat(1, 0, 0, 0));
